On the time-zone map, dots of neighbouring zones can be painted over the selected zone's dot and over the hover or keyboard-cursor ring, depending on their order in the table. In crowded regions the selected dot and the rings should stay fully visible, because they tell people what is selected and what they are about to pick.

The loop in `draw` handles each zone completely before it moves to the next: it paints the dot and, if the zone is hovered or is the focused cursor, the ring as well. Whatever belongs to a later index therefore lands on top. The selected dot and the rings get no precedence, although they are the marks that carry information. The zone table is sorted from west to east, so the neighbours just east of a marked zone are usually the ones that paint over it.

Suppose the selected zone has index 3 and zone 4 lies 3 units to its right. The selected dot has radius 4.5, and the `faint` dot with radius 2.2 spans from 0.8 to 5.2 to the right of the selected centre, so it tints a large part of the accent dot. If zone 4 lies 8 units away and zone 3 is hovered, the ring has radius 8.5 and a 2-wide stroke, covering 7.5 to 9.5. The neighbour's dot spans 5.8 to 10.2 and crosses the whole stroke. With layered painting, both neighbours are painted first, and the accent dot and the ring then go over them unbroken.

I split the painting into three layers: the plain dots, then the selected dot, then the rings. Sorting `m_zones` so that the selected zone comes last is not an option, because `m_hovered` and `m_cursor` are indexes into it. Moving only the selected dot to the end would still leave a ring on an ordinary zone exposed to later dots. Taking the selection from `selected_index()` once also replaces the name comparison on every pass. When the selected zone is missing from the table, the optional is empty, so each dot is drawn plain and no accent dot appears, as today.

The ring condition stays a single test per index, so a zone that is both hovered and under the cursor still gets one ring, and the radii remain 8.5 and 6.2. A ring on a neighbour may now cross the selected dot, which I accept because the ring shows what a pick would act on. A drawing test should place a later zone a few units from the selected one and check that a pixel in the overlap has the accent colour. A second case should do the same for the ring of a hovered zone.

@@ -4,7 +4,8 @@
  * through map_rect and zone_point, so a dot is hit where it is painted, and m_rect has to be set
  * before any of them. Hover and cursor are indexes into m_zones, while the selection is kept as a
  * zone name because it may be missing from the table. Each kind of pick ends in commit_selection,
- * which updates the selection and hands the name to the emitter.
+ * which updates the selection and hands the name to the emitter. Dots are painted in layers, the
+ * plain ones first, then the selected one, then the rings, so crowded neighbours hide no mark.
  */
 #include "panes/time_date/timezone_map.hpp"
 
@@ -285,14 +286,18 @@
   }
 
   const auto faint = dot_color.with_alpha(dot_color.a * 2.0F / 3.0F);
-  for (std::size_t i = 0; i < m_zones.size(); ++i) {
-    const Point at = zone_point(i);
-    const bool selected = m_zones[i].zone == m_selected;
-    const double radius = selected ? kSelectedDot : kDot;
-    dot(cr, at, radius, selected ? selection_color : faint);
+  const auto selected = selected_index();
+  for (std::size_t i = 0; i < m_zones.size(); ++i) {
+    if (selected != i) dot(cr, zone_point(i), kDot, faint);
+  }
+  if (selected) dot(cr, zone_point(*selected), kSelectedDot, selection_color);
+  // The rings need a pass of their own: drawn along with the dots, they would be crossed by the
+  // dots of zones later in the table.
+  for (std::size_t i = 0; i < m_zones.size(); ++i) {
+    if (m_hovered != i && !(m_focused && m_cursor == i)) continue;
     // The ring keeps the same gap round either dot: radius 8.5 for the selected one, 6.2 for the
     // others.
-    if (m_hovered == i || (m_focused && m_cursor == i)) ring(cr, at, radius + kRingGap, focus_color);
+    ring(cr, zone_point(i), (selected == i ? kSelectedDot : kDot) + kRingGap, focus_color);
   }
   if (args.text != nullptr) {
     args.text->draw_text(cr, caption(), {m_rect.x0 + 10, m_rect.y1 - 23}, kSmallText,
